The description test checks the offsets of the ten control fields by comparing each class's description with the control's own description. If both carry the same wrong offset, the check passes, although the loader would then relocate the wrong words of every control record. The test should also hold these ten fields, in every class it covers, to the place where the members really lie in `UX::TControl`, including the texture pointers nested in the background image and in the six transitions. The existing comparison with the control's description should stay. Only the test needs to change.

The loop over the shared fields reads field `f` from a class's description and compares its offset, type id and count with field `f` of `UX::ControlDescription()`. Only the name is compared with something written in the test itself. The offset check therefore shows that two descriptions agree, not that either of them is right.

That matters because the two sides are probably not independent. The ten fields are the same in each class, so the descriptions most likely take them from one common list, although I infer that from the repetition. If an offset in such a list is wrong, it is wrong in the control's description and in each class's description alike, and the comparison finds two equal numbers. The cluster registry converts exactly the pointer words that a description lists, so a wrong offset means that a real pointer stays unconverted and some other word is treated as a pointer.

Suppose `pParent` lies at offset P, but both the button's description and the control's description say P + 8. Under the present lines the name matches and the check compares P + 8 with P + 8, so it passes. With an expectation taken from `offsetof(TControl, pParent)`, the same field compares P + 8 with P and fails. A second case is a slip in an index: `aTransition[5].Image.pTexture` described with the offset that belongs to entry 4. Today the two descriptions agree and nothing fails. Against the layout, the field is short by one `sizeof(UX::TTransition)`, and the failure appears at `f` equal to 9.

I want the expected offset to sit next to the expected name, so I turn the list of names into a list of `TControlField` rows, each with a name and an offset. A second vector of offsets beside the names would need fewer changed lines, but the two could drift apart when someone adds or moves a field. With one row per field, a reordering moves both values together. The name stays a `std::string`, because `EXPECT_EQ` on a `char` array and a `const char*` would compare addresses instead of text.

Four of the fields are simple to state. `pParent`, `aChild` and `pUserObject` are direct members, and for the array `aChild` the offset is that of its first word, which is what a field description records. The background texture is nested, so its offset is that of `BackgroundImage` plus that of `pTexture` inside `UX::TImage`. The six transition textures share one formula in which only the index varies, so I put it in a small helper, `TransitionTextureOffset`. Writing the sum out six times would invite exactly the kind of index slip that the test is meant to catch.

I keep the comparison with the control's description and add the layout check beside it. The two answer different questions: the first says that a class repeats the control's fields faithfully, the second says that those fields point at the right words. When both hold, the control's description is also held to the layout for these ten fields, so it needs no separate loop. The existing case of a class whose shared offsets differ from the control's still fails as before.

The expectation is valid for the derived classes as well, because the test already requires their shared offsets to equal those of the control. The header that declares `TClassDescription` also states that offsets come from `offsetof`, so the new check asks for nothing beyond the existing rule. `TControl` has virtual functions, which makes `offsetof` only conditionally supported for it, but the same header says that g++ gives these offsets and silences the warning. The members I name are public in `TControl`.

The field count and the start of a class's own fields both use the size of the old list, so they have to use the size of the new one. It still holds ten entries, which leaves a slider's `pLeft` at index 10. The comment above the test says what fields 0 to 9 are compared with, so it has to mention the layout too. The test should pin the offset of each shared field in each class, with the class name in the trace so that a failure can be placed.

@@ -29,21 +29,34 @@
 
 using UX::TControl;
 
-// These ten names must open each class's field list in just this order. A position here is also
+// A shared pointer field: its name in a description and where its first word lies in TControl.
+struct TControlField
+{
+    std::string name;
+    size_t offset;
+};
+
+size_t TransitionTextureOffset(size_t index)
+{
+    return offsetof(TControl, aTransition) + index * sizeof(UX::TTransition) + offsetof(UX::TTransition, Image) +
+           offsetof(UX::TImage, pTexture);
+}
+
+// These ten fields must open each class's field list in just this order. A position here is also
 // the field's index in a description, so a class's own fields begin at index 10. Adding or moving
 // a name shifts the indexes 10, 12, 13 and 21 that the offset test further down writes out as
 // plain numbers.
-const std::vector<std::string> s_ControlFieldNames = {
-    "UX::TControl::pParent",
-    "UX::TControl::aChild",
-    "UX::TControl::BackgroundImage.pTexture",
-    "UX::TControl::pUserObject",
-    "UX::TControl::aTransition[0].Image.pTexture",
-    "UX::TControl::aTransition[1].Image.pTexture",
-    "UX::TControl::aTransition[2].Image.pTexture",
-    "UX::TControl::aTransition[3].Image.pTexture",
-    "UX::TControl::aTransition[4].Image.pTexture",
-    "UX::TControl::aTransition[5].Image.pTexture",
+const std::vector<TControlField> s_ControlFields = {
+    {"UX::TControl::pParent", offsetof(TControl, pParent)},
+    {"UX::TControl::aChild", offsetof(TControl, aChild)},
+    {"UX::TControl::BackgroundImage.pTexture", offsetof(TControl, BackgroundImage) + offsetof(UX::TImage, pTexture)},
+    {"UX::TControl::pUserObject", offsetof(TControl, pUserObject)},
+    {"UX::TControl::aTransition[0].Image.pTexture", TransitionTextureOffset(0)},
+    {"UX::TControl::aTransition[1].Image.pTexture", TransitionTextureOffset(1)},
+    {"UX::TControl::aTransition[2].Image.pTexture", TransitionTextureOffset(2)},
+    {"UX::TControl::aTransition[3].Image.pTexture", TransitionTextureOffset(3)},
+    {"UX::TControl::aTransition[4].Image.pTexture", TransitionTextureOffset(4)},
+    {"UX::TControl::aTransition[5].Image.pTexture", TransitionTextureOffset(5)},
 };
 
 // One row of expectations for a concrete class, set beside the live description it points to. The
@@ -167,8 +180,9 @@
     EXPECT_EQ(managers.textBoxes.GetArray(UX::TForm::TypeId, &base, &count, &description), 1);
 }
 
-// Each description is checked in two runs: fields 0 to 9 against the control's own description,
-// the rest against the table's `own` list. A slider has ten plus five fields, so its pLeft is read
+// Each description is checked in two runs: fields 0 to 9 against the control's own description and
+// the layout of TControl, the rest against the table's `own` list.
+// A slider has ten plus five fields, so its pLeft is read
 // at index 10 and its last image texture at index 14.
 TEST(UXControlManagersTest, EachClassIsDescribedWithTheControlsFieldsThenItsOwn)
 {
@@ -186,12 +200,15 @@
         // The count guards the GetField() indexes in both loops: a check box must have 10 + 12 =
         // 22 fields. A mismatch ends the whole test, so the classes after the failing one go
         // unchecked.
-        ASSERT_EQ(description.GetFieldCount(), static_cast<int>(s_ControlFieldNames.size() + entry.own.size()));
+        ASSERT_EQ(description.GetFieldCount(), static_cast<int>(s_ControlFields.size() + entry.own.size()));
         const TClassDescription& control = UX::ControlDescription();
-        for (size_t f = 0; f < s_ControlFieldNames.size(); ++f)
+        for (size_t f = 0; f < s_ControlFields.size(); ++f)
         {
             const TFieldDescription& field = description.GetField(static_cast<int>(f));
-            EXPECT_EQ(field.name, s_ControlFieldNames[f]);
+            EXPECT_EQ(field.name, s_ControlFields[f].name);
+            // The layout itself is the measure here: two descriptions with the same wrong offset
+            // would still agree with each other below.
+            EXPECT_EQ(field.offset, static_cast<int32_t>(s_ControlFields[f].offset));
             // The shared fields must lie at the same offsets in each class as in the control
             // itself. A class with something placed ahead of its control part would fail here.
             EXPECT_EQ(field.offset, control.GetField(static_cast<int>(f)).offset);
@@ -200,7 +217,7 @@
         }
         for (size_t f = 0; f < entry.own.size(); ++f)
         {
-            const TFieldDescription& field = description.GetField(static_cast<int>(s_ControlFieldNames.size() + f));
+            const TFieldDescription& field = description.GetField(static_cast<int>(s_ControlFields.size() + f));
             EXPECT_EQ(field.name, std::get<0>(entry.own[f]));
             EXPECT_EQ(field.kind, TFieldDescription::Pointer);
             EXPECT_EQ(field.typeId, std::get<1>(entry.own[f]));
